In UTF-16 mode, the installer log fuzzer only feeds characters below U+0100, so a reader that ignored or mangled a character's high byte would pass unnoticed. Real logs can hold localised text. Let fuzz inputs put lines of Cyrillic characters into a UTF-16 log, with the existing checks applied to them.

LogOfLines turns each input line into either a named line, when its first byte is below kNameCount, or filler. The named line adds ASCII text and passes its tail to AppendFiller, and the other branch passes the whole line there. AppendFiller probably widens each byte to one character, so everything in the log stays below U+0100. In a UTF-16 log every high byte is then zero. A reader that dropped the high byte would still return the expected text, and so would a name search that compared only low bytes.

I give the first byte 9, which is the next value after the name entries, a meaning of its own when wide is set. The byte itself stays as U+0009, and each later byte b becomes 0x0400 | b. A form bit for the whole log would also work, but a line kind lets one input mix Cyrillic lines with named lines, and it needs no new parameter. A fixed high byte keeps the characters inside the Cyrillic block, so surrogates do not come into it.

Take the line bytes 09 41 2E in a UTF-16 log. At present the line goes to AppendFiller, and the 41 probably comes out as U+0041, stored as 41 00. With the new branch the line becomes U+0009 U+0441 U+042E, and U+0441 is stored as 41 04. The final byte needs no replacement, because U+042E is not a full stop. Low bytes that spell a dialog name must therefore leave the record alone.

The unconverted first character matters when the log has no byte-order mark. ForEachLogPiece then recognises UTF-16 by zero bytes in the first block, and a log made only of Cyrillic characters might have none. U+0009 supplies that zero byte even when this is the first line. A line holding only the byte 9 gives just U+0009. With wide unset, such a line still falls through to the filler branch. The comment on the input format has to describe the new line kind.

@@ -7,7 +7,9 @@
 // Input: a byte of form bits (bit 0 UTF-16, bit 1 a byte-order mark, bit 2 a
 // stray odd byte at the end), four bytes of toolbar mode, then lines split at
 // "\n". A line whose first byte is below 9 names entry `byte` of kNames and
-// keeps the rest as a tail; any other line is filler.
+// keeps the rest as a tail. In a UTF-16 log a line whose first byte is 9 keeps
+// that byte as a tab and takes each further byte b as the Cyrillic character
+// U+0400 + b, so that high bytes are read too. Any other line is filler.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +64,15 @@
       log.text += u"Action 12:00:00: " + Text(named.name) + u".";
       (named.dialog ? log.last_dialog : log.last_outcome) = named.code;
       AppendFiller(&log.text, line + 1, line_end - line - 1, wide);
+    } else if (wide && line < line_end && line[0] == kNameCount) {
+      // The tab stays as it is: its zero byte tells UTF-16 in a log without a
+      // mark, even when this is the first line. The others need no filtering:
+      // "." becomes U+042E, and low bytes that spell a name must not be taken
+      // for one.
+      log.text += static_cast<char16_t>(line[0]);
+      for (const std::uint8_t* b = line + 1; b < line_end; ++b) {
+        log.text += static_cast<char16_t>(0x0400 | *b);
+      }
     } else {
       AppendFiller(&log.text, line, line_end - line, wide);
     }
